The keyboard tests follow the player mostly on the first step: forward through the boxes, one press on the square box, one toggle by a screen reader. Please cover what comes next. That means moving back through the boxes, Left and Right between labels, and wrapping forward from the last label. It also means the look going away with the focus, a second press on a square box, a press on a checked round one, and a box announced as unticked or under a new caption. A label that a screen focuses through `ShowFocus` should be covered too. A regression there would strand or mislead keyboard players. Existing checks must stay.

The keyboard tests are good at the first step and thin on the second. The box test goes Down, then Right, then Down again, so the focus always travels forward. It presses Space on the square box once, which takes it from unchecked to checked, and stops there. The screen reader test toggles the box once and sees `checked` become true. If the box could be ticked but never unticked from the keyboard, these checks would still hold.

The label test has a similar hole. It ends on `C`, the last of the three labels, with a click count of 2 from Return and Space. Nothing after that point says what Left and Right do, or whether Down from the last label returns to the first. The comment on `THotLabel` promises that the arrow keys reach the next or previous label of the group, so all four arrows deserve a check.

The mouse test covers a focus that is held but not drawn. Return first shows it, with a click count of 0, and a second Return runs it, with a count of 1. The test then ends with `B` still hot. I want to take the focus away at that point and check that the bold font and the colour go with it, because a label that stays maroon and bold would tell the player that Enter still acts on it.

`ShowFocus` is the counterpart of that hidden focus. Its declaration says that it takes the focus shown, as Tab gives it, and that Enter then runs the label at once, for a dialog's default choice. The contrast with a plain `setFocus` is what matters. After a mouse click, `setFocus(Qt::TabFocusReason)` leaves `B->IsHot()` false and the first Return yields 0 clicks. After the same click, `ShowFocus` should leave `IsHot()` true and the first Return should yield 1.

I start the `ShowFocus` case with a mouse click on purpose. A dialog is probably often opened with the mouse, and that is exactly when the ordinary focus is not drawn. Without the click, the test could pass merely because the keyboard was the last thing used. I also check that the count is 0 before Return, so that showing the focus cannot be confused with running the label.

For the boxes I extend the existing walk rather than start a new one. It ends on `check` after wrapping forward, so Up from there should wrap to `letters`, Left should go to `digits`, and Up again should return to `check`. Each step has only one right answer, and together they cover both backward arrows and the wrap in the opposite direction.

That walk also lets me pin down that moving is not choosing. At that point `letters` is checked and `digits` is not. Many toolkits check a radio button as soon as an arrow reaches it, but here the comment on `TBoutonCoche` gives the arrows the movement and leaves the pressing to Space or Enter. So when the focus arrives on `digits`, I expect `digits->Checked()` to be false and `letters->Checked()` to stay true.

The second press needs its own test, because the two kinds of box differ. A `TCarreCoche` outside any group is independent, so two presses of Space should give true and then false. A `TRondCoche` that is already checked changes nothing when pressed, so Space on `digits`, which starts checked, must leave it checked and leave `letters` unchecked. Putting both in one test makes the difference readable.

The same test is a good place for the dotted frame. The existing check counts white pixels in the top row and shows that the frame appears, but nothing shows that it disappears. After two presses the square box is unchecked again, as it was when `plain` was rendered. The only remaining difference should therefore be the frame, so the picture must differ from `plain` while the box has the focus and equal it once Down has moved on. Comparing whole images works here because state, size and caption are the same in both. It also catches a tick that is left behind.

A second box test needs the same page of three boxes, and copying the whole setup would be the awkward way to get it. I move the setup into the fixture as `AddBoxes`, which returns the three pointers, and the loop that tabs to a widget becomes `TabTo`. Captions, geometry, creation order and the limit of five Tab presses are carried over, so the existing box test runs on the same widgets. Creation order deserves care, since Tab order follows it and the arrows probably do too. The braced initialiser evaluates from left to right, so the square box is still created first.

I considered building the boxes in `SetUp`, next to the labels. That would put three more focusable widgets in the window for every test, including those about labels alone, and the Tab sequence would no longer be theirs. A helper called only where boxes are wanted keeps the label tests as they are.

For screen readers, toggling once proves only that the state can become true. A second `toggleAction` should bring both `check.Checked()` and `box->state().checked` back to false. I also change the caption afterwards and ask for the name again through the same interface. The name should go from "Surligner les chiffres identiques" to "Surligner les erreurs", since a box is named by its caption, and a name kept from the first query would fail here.

Some neighbouring cases I leave out deliberately. Whether the arrows skip disabled or hidden widgets, and what Space does on a focus that is not drawn, is not stated in the widgets' comments, so a check there would be a guess about intent. Everything I add rests on a documented promise or on behaviour that a present check already shows for the sibling widget. The backward wrap for boxes is of the second sort, because the labels already wrap on Up.

The opening comment also needs a small correction. It says that the focus is drawn only when the player moved it, which is too narrow once `ShowFocus` is tested, so it should mention a focus that the screen shows and the look ending when the focus leaves. No existing expectation is loosened or dropped. The new ones add to the current sequences or stand in two tests of their own, so a failure should point to the step that broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screens' own widgets on the keyboard and for screen readers: Tab, the
 // arrows within a group, Enter and Space; the focus drawn only when the
-// player moved it; the role, name and state a screen reader is given.
+// player moved it or the screen shows it, and no longer once it leaves; the
+// role, name and state a screen reader is given.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -49,6 +50,33 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target != nullptr ? target : &Window, Key);
   }
+
+  // Tab until the widget has the focus: the labels of the panel come first.
+  void TabTo(const QWidget* Target) {
+    for (int tab = 0; tab < 5 && !Target->hasFocus(); ++tab) Press(Qt::Key_Tab);
+  }
+
+  // A page above the panel: a square box and, under it, two round ones side by
+  // side, the first of them checked.
+  struct Boxes {
+    TCarreCoche* Check;
+    TRondCoche* Digits;
+    TRondCoche* Letters;
+  };
+  Boxes AddBoxes() {
+    auto* page = new QWidget(&Window);
+    page->setGeometry(10, 10, 220, 110);
+    const Boxes boxes{new TCarreCoche(page), new TRondCoche(page), new TRondCoche(page)};
+    boxes.Check->SetCaption(QStringLiteral("Afficher le chronomètre"));
+    boxes.Check->setGeometry(0, 0, 200, 20);
+    boxes.Digits->SetCaption(QStringLiteral("Chiffres"));
+    boxes.Digits->setGeometry(0, 30, 100, 20);
+    boxes.Digits->SetChecked(true);
+    boxes.Letters->SetCaption(QStringLiteral("Lettres"));
+    boxes.Letters->setGeometry(110, 30, 100, 20);
+    page->show();
+    return boxes;
+  }
 };
 
 }  // namespace
@@ -74,6 +102,15 @@
   Press(Qt::Key_Return);
   Press(Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 2);
+
+  Press(Qt::Key_Left);
+  EXPECT_TRUE(B->HasKeyFocus());
+  EXPECT_FALSE(C->IsHot());
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(C->HasKeyFocus());
+  Press(Qt::Key_Down);
+  EXPECT_TRUE(A->HasKeyFocus()) << "the arrows wrap at the other end too";
+  EXPECT_EQ(clicks.count(), 2) << "moving runs nothing";
 }
 
 TEST_F(KeyboardTest, FocusMovedAfterAMouseClickIsNotDrawn) {
@@ -88,25 +125,32 @@
   EXPECT_TRUE(B->IsHot());
   Press(Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 1);
+  // Once the focus is gone, so is its look.
+  B->clearFocus();
+  EXPECT_FALSE(B->HasKeyFocus());
+  EXPECT_FALSE(B->IsHot());
+  EXPECT_FALSE(B->font().bold());
+  EXPECT_EQ(B->TextColor(), QColor(Qt::black));
+}
+
+TEST_F(KeyboardTest, FocusShownByTheScreenIsDrawnAndEnterRunsAtOnce) {
+  // As when a click opens a dialog that has a default choice.
+  QTest::mouseClick(&Window, Qt::LeftButton, {}, QPoint(5, 5));
+  QSignalSpy clicks(B, &THotLabel::clicked);
+  B->ShowFocus();
+  EXPECT_TRUE(B->HasKeyFocus());
+  EXPECT_TRUE(B->IsHot());
+  EXPECT_EQ(B->TextColor(), Maroon);
+  EXPECT_EQ(clicks.count(), 0) << "shown, not run";
+  Press(Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(KeyboardTest, BoxesToggleWithSpaceAndTheArrowsMoveBetweenThem) {
-  auto* page = new QWidget(&Window);
-  page->setGeometry(10, 10, 220, 110);
-  auto* check = new TCarreCoche(page);
-  check->SetCaption(QStringLiteral("Afficher le chronomètre"));
-  check->setGeometry(0, 0, 200, 20);
-  auto* digits = new TRondCoche(page);
-  digits->SetCaption(QStringLiteral("Chiffres"));
-  digits->setGeometry(0, 30, 100, 20);
-  digits->SetChecked(true);
-  auto* letters = new TRondCoche(page);
-  letters->SetCaption(QStringLiteral("Lettres"));
-  letters->setGeometry(110, 30, 100, 20);
-  page->show();
+  auto [check, digits, letters] = AddBoxes();
 
   const QImage plain = RenderOver(*check, Qt::white);
-  for (int tab = 0; tab < 5 && !check->hasFocus(); ++tab) Press(Qt::Key_Tab);
+  TabTo(check);
   ASSERT_TRUE(check->HasKeyFocus());
   // A dotted frame: the top row of the box is no longer all white.
   EXPECT_EQ(CountColor(plain, Qt::white, QRect(0, 0, check->width(), 1)), check->width());
@@ -124,6 +168,34 @@
   EXPECT_FALSE(digits->Checked()) << "its group still holds one";
   Press(Qt::Key_Down);
   EXPECT_TRUE(check->HasKeyFocus()) << "the arrows wrap round the page";
+
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(letters->HasKeyFocus()) << "and back the other way";
+  Press(Qt::Key_Left);
+  EXPECT_TRUE(digits->HasKeyFocus());
+  EXPECT_FALSE(digits->Checked()) << "moving checks nothing";
+  EXPECT_TRUE(letters->Checked());
+  Press(Qt::Key_Up);
+  EXPECT_TRUE(check->HasKeyFocus());
+}
+
+TEST_F(KeyboardTest, SecondPressUnticksASquareBoxButNotARoundOne) {
+  auto [check, digits, letters] = AddBoxes();
+  const QImage plain = RenderOver(*check, Qt::white);
+  TabTo(check);
+  ASSERT_TRUE(check->HasKeyFocus());
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(check->Checked());
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(RenderOver(*check, Qt::white) == plain) << "framed while it has the focus";
+
+  Press(Qt::Key_Down);
+  ASSERT_TRUE(digits->HasKeyFocus());
+  EXPECT_TRUE(RenderOver(*check, Qt::white) == plain) << "the frame goes with the focus";
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(digits->Checked()) << "it was checked already";
+  EXPECT_FALSE(letters->Checked());
 }
 
 TEST_F(KeyboardTest, ScreenReadersHearButtonsAndBoxesByName) {
@@ -148,6 +220,11 @@
   box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(check.Checked());
   EXPECT_TRUE(box->state().checked);
+  box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(check.Checked());
+  EXPECT_FALSE(box->state().checked);
+  check.SetCaption(QStringLiteral("Surligner les erreurs"));
+  EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("Surligner les erreurs"));
 
   TRondCoche radio(&Window);
   radio.setAccessibleName(QStringLiteral("Mode normal"));
